The colour chooser promises more than its tests hold it to. It starts on black when CC_RGBINIT is not set, and it hands back the custom colours the user edits even when the chooser is cancelled. The test that shows the chooser for real sets CC_RGBINIT in both of its cases and passes no custom colours, so neither promise is checked there. Please cover both for confirmed and cancelled choosers. Please also check that the recorded request keeps the custom colours as they were on entry, and that a second chooser opens with what was edited in the first.

The test that shows the chooser for real runs two cases, one where the action leaves it open and one where it chooses RGB(200, 40, 9). Both cases build a request with rgbResult at RGB(100, 110, 120) and Flags at CC_RGBINIT, and neither sets lpCustColors. So the only starting colour it ever expects is RGB(100, 110, 120), and custom colours play no part in it.

The interface of ChooseColor says more than that. The chooser starts from rgbResult when CC_RGBINIT is set and from black otherwise. Custom colours that the user edits are written back even on cancel, while rgbResult changes only when the user confirms. If the real path ignored the flag or dropped the edits of a cancelled chooser, these two cases would still pass. Those are mistakes that a test with a scripted answer is unlikely to catch, because the real dialog is probably not involved there.

I therefore extend the table of the existing real-chooser test instead of writing a separate one. The action, the cancel rule and the check that no modal widget remains apply to the new cases in the same way, and a second copy of that setup would only drift from the first. Case gains the request's flags and two booleans, with_custom and edits_custom, which are the names the answered test already uses in its conditions. The two present combinations stay as the first two rows.

For the flag, I add a cancelled case and a confirmed case with flags 0. Under the present lines, the case with nullopt sends CC_RGBINIT and expects shown to be RGB(100, 110, 120). Under the new lines, the row with nullopt and flags 0 expects shown to be RGB(0, 0, 0), while ChooseColor returns false and rgbResult stays at RGB(100, 110, 120). That combination is useful because it separates the colour the chooser displays from the colour the caller keeps.

For the custom colours, I add three rows: passed but not edited, edited and then cancelled, and edited and then confirmed. The unedited row matters by itself. A chooser that loads the colours and writes them back must not disturb them, and slot 0 holds RGB(5, 6, 7) among white slots, so a reordering or a lost value involving that slot would show up.

The editing has to happen inside the open dialog, as a user's would. QColorDialog keeps its custom colours behind static functions, so the action can call setCustomColor while the chooser is up. I considered changing only slot 3, as the answered test does, but that would assume that Qt's slot numbers match the positions in the caller's array. The layer may well map one order to the other, and the interface does not say. Setting every slot to the same colour avoids that assumption, and customCount gives the loop its bound.

The edit must come before the early return for cases without a chosen colour. Otherwise the cancelled row would never edit anything, and the promise about cancelling would stay untested. Placed there, it serves the cancelled and the confirmed rows alike, and the setCurrentColor and accept calls that follow need no change.

After the call I compare whole vectors. Take the row that edits and cancels: on entry the array holds RGB(5, 6, 7) in slot 0 and RGB(255, 255, 255) in the other fifteen. On return all sixteen must be RGB(40, 50, 60), although ChooseColor returns false. The recorded request must still hold the entry values, because ColorChooserRequest describes its custom member as the custom colours on entry. In rows that pass no array, the record must have an empty list and the local array must be unchanged.

Reading the record means indexing color_choosers(), so the size check in that test has to become an ASSERT_EQ; indexing an empty vector would be undefined behaviour. A failed assertion leaves the test function at once, so I place it after the check on activeModalWidget. That way a missing record does not hide a dialog that stayed open.

The answered test has a smaller gap of the same sort. It checks seen.custom[0], which the answerer never touches, and custom[3], which the answerer may edit. It does not check seen.custom[3], so a record taken after the answer instead of before it would pass. I add that check with the entry value RGB(255, 255, 255), and also check that custom[0] in the caller's array is still RGB(5, 6, 7).

One more consequence deserves its own test: a caller normally keeps one array and passes it each time. I call ChooseColor twice with the same request, and the answerer sets slot 3 and cancels. The first record must hold sixteen white colours, and the second must hold the same list with RGB(40, 50, 60) in slot 3. This ties the write-back on cancel to what the next chooser receives, and it also pins that one User keeps both requests in the order they were made. The scripted answer is enough here, since the real dialog's write-back is covered by the table.

The comments need to follow. The one above the real-chooser test speaks only of the initial colour, so it has to mention black and the custom colours, and the summary at the top of the file should name the two choosers in a row. No new include is needed: std::vector, std::array and QColorDialog are already used or included. The expectations rest on the documented behaviour of ChooseColor and ColorChooserRequest, so a failing row would point at a departure from that contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The colour chooser: what a test's user sees and answers, the chooser shown
-// for real, and the chooser without an answer.
+// for real, two choosers in a row, and the chooser without an answer.
 
 #include "platform/win/color_chooser.h"
 #include "platform/win/testing.h"
@@ -56,20 +56,34 @@
     EXPECT_EQ(seen.custom.size(), c.with_custom ? std::size_t{kCustomColorCount} : 0u);
     if (c.with_custom) {
       EXPECT_EQ(seen.custom[0], RGB(5, 6, 7));
+      // The record keeps the colours on entry: an edit of slot 3 shows in the caller's array alone.
+      EXPECT_EQ(seen.custom[3], RGB(255, 255, 255));
+      EXPECT_EQ(custom[0], RGB(5, 6, 7));
       EXPECT_EQ(custom[3], c.edits_custom ? RGB(40, 50, 60) : RGB(255, 255, 255));
     }
   }
 }
 
 // Shown for real: the user's action runs inside the chooser, which opens on the
-// initial colour; what the action leaves open is cancelled.
+// initial colour (black without CC_RGBINIT); what the action leaves open is
+// cancelled. Custom colours edited inside it come back either way.
 TEST(ColorChooser, ShownForRealTheUserActsInsideIt) {
   struct Case {
     std::optional<COLORREF> chosen;  // nullopt: the action leaves it open
+    unsigned flags;
+    bool with_custom;
+    bool edits_custom;
   };
   // With no chosen colour the action leaves the chooser open and it is cancelled, so ChooseColor
   // returns false and rgbResult keeps its value. With a colour the action sets it and accepts.
-  for (Case c : {Case{std::nullopt}, Case{RGB(200, 40, 9)}}) {
+  for (Case c : {Case{std::nullopt, CC_RGBINIT, false, false}, Case{RGB(200, 40, 9), CC_RGBINIT, false, false},
+                 Case{std::nullopt, 0, false, false}, Case{RGB(200, 40, 9), 0, false, false},
+                 Case{std::nullopt, CC_RGBINIT, true, false}, Case{std::nullopt, CC_RGBINIT, true, true},
+                 Case{RGB(200, 40, 9), CC_RGBINIT, true, true}}) {
+    std::array<COLORREF, kCustomColorCount> custom;
+    custom.fill(RGB(255, 255, 255));
+    custom[0] = RGB(5, 6, 7);
+    const std::vector<COLORREF> on_entry(custom.begin(), custom.end());
     t::User user;
     std::optional<COLORREF> shown;
     int runs = 0;
@@ -80,21 +94,53 @@
       ASSERT_NE(chooser, nullptr);
       const QColor current = chooser->currentColor();
       shown = RGB(current.red(), current.green(), current.blue());
+      if (c.edits_custom) {
+        // Every slot gets the same colour, so the check does not depend on how Qt numbers the slots.
+        for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QColor(40, 50, 60));
+      }
       if (!c.chosen) return;
       chooser->setCurrentColor(QColor(GetRValue(*c.chosen), GetGValue(*c.chosen), GetBValue(*c.chosen)));
       chooser->accept();
     });
     CHOOSECOLOR request;
     request.rgbResult = RGB(100, 110, 120);
-    request.Flags = CC_RGBINIT;
+    request.lpCustColors = c.with_custom ? custom.data() : nullptr;
+    request.Flags = c.flags;
     EXPECT_EQ(ChooseColor(&request), c.chosen.has_value());
     EXPECT_EQ(request.rgbResult, c.chosen.value_or(RGB(100, 110, 120)));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(shown, RGB(100, 110, 120));
-    EXPECT_EQ(user.color_choosers().size(), 1u);
+    EXPECT_EQ(shown, (c.flags & CC_RGBINIT) ? RGB(100, 110, 120) : RGB(0, 0, 0));
     // Once ChooseColor returns, no modal widget remains, whichever way the chooser ended.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(user.color_choosers().size(), 1u);
+    const t::ColorChooserRequest& seen = user.color_choosers()[0];
+    EXPECT_EQ(seen.flags, c.flags);
+    EXPECT_EQ(seen.custom, c.with_custom ? on_entry : std::vector<COLORREF>{});
+    // Edited colours reach the caller's array even when the chooser is cancelled; others stay.
+    const std::vector<COLORREF> on_return(custom.begin(), custom.end());
+    EXPECT_EQ(on_return, c.edits_custom ? std::vector<COLORREF>(kCustomColorCount, RGB(40, 50, 60)) : on_entry);
   }
+}
+
+// One array serves two choosers in a row: the second opens with what the user edited in the
+// first, although the first was cancelled.
+TEST(ColorChooser, TheNextChooserOpensWithTheEditedCustomColors) {
+  std::array<COLORREF, kCustomColorCount> custom;
+  custom.fill(RGB(255, 255, 255));
+  t::User user;
+  user.AnswerColorChoosers([](CHOOSECOLOR& r) -> std::optional<COLORREF> {
+    r.lpCustColors[3] = RGB(40, 50, 60);
+    return std::nullopt;
+  });
+  CHOOSECOLOR request;
+  request.lpCustColors = custom.data();
+  EXPECT_FALSE(ChooseColor(&request));
+  EXPECT_FALSE(ChooseColor(&request));
+  ASSERT_EQ(user.color_choosers().size(), 2u);
+  std::vector<COLORREF> expected(kCustomColorCount, RGB(255, 255, 255));
+  EXPECT_EQ(user.color_choosers()[0].custom, expected);
+  expected[3] = RGB(40, 50, 60);
+  EXPECT_EQ(user.color_choosers()[1].custom, expected);
 }
 
 // With no answerer set, the chooser is still recorded once and counts as cancelled, leaving
